The tests for the added message numbers set margin text and annotation text on line 0, to notice when a number slips through to the packaged control. Several sends would act on line 1 there, and some would change only styles, so such a leak can go unnoticed. Make these tests detect stray changes to text or style on both lines, and include sends that would clear a text or set a margin style. Each test in the file should also fail if the component had to stop an added number while the test body ran.

SetTrap puts the margin text "abc" and the annotation "note" on line 0, and ExpectTrapIntact reads the same two texts back. That only proves something for a leaked message whose wParam is 0 and whose effect is on the text. The packaged control reads wParam of the margin and annotation messages as a line number, so a send with wParam 1 lands on line 1, where nothing is checked.

The comment above the 2530 sends has this wrong. It says that the packaged control takes line 0's margin text, yet both sends pass 1. If SCI_BRACEBLOCKSTART with 1 and the predicate were also forwarded, line 1 would get the predicate's bytes as its margin text. Line 0 would still read "abc", and ExpectTrapIntact would pass. The check on the returned 1 catches a send that is answered by the wrong side, but not one that is answered correctly and forwarded as well. With the trap on both lines, MarginGetText(1) no longer equals "abc" and the test fails.

Styles are the second gap. In the refused rows, SCI_MARGINSETSTYLES goes to line 0 with textArg. Passed through, it would replace the style bytes of that margin text and leave the characters alone, so today both text comparisons still hold. I therefore give each trapped line a margin style of 5 and an annotation style of 6, and compare these as well. Setting individual styles makes MarginGetStyle report something other than 5. The styles are set after the texts, so the expected values do not depend on what setting a text does to a style.

I keep the trap on exactly lines 0 and 1, because those are the line numbers that the wParam values in these sends would name. Trapping every line of the document would work too, but a fixed count keeps SetTrap and ExpectTrapIntact in step even if a message were to change the text in between. SetTrap checks that the document has at least that many lines, so a later test with a one-line text gets a clear failure. Each comparison carries the line number in its message.

A trap can only show effects that it looks for, and some of these numbers merely read something in the packaged control. CScintillaCtrl already has StoppedAddedNumbers, which counts added numbers that were about to reach the packaged control and were stopped. The count is static, so another test in the same binary may have raised it already. For that reason the fixture notes it before CtrlTest::SetUp and compares it in TearDown, instead of expecting 0. Noting it first means that creating the control is covered too. The comparison comes before CtrlTest::TearDown, so it covers the test body and not the destruction of the control.

The wider trap makes a few more sends worth having. SCI_BRACEMATCHBACK is 2532, which the packaged control uses to set a line's margin style. Sent with 1 and the predicate, it would put a number made from an address into line 1's style. I do not assert its result, because nothing here pins down what it answers with that argument. The sends are otherwise like the existing SCI_BRACEBLOCKSTART ones, so the same predicate serves.

Among the refused messages I add SCI_MARGINSETTEXT on line 0 and SCI_ANNOTATIONSETTEXT on line 1, both with a null text, since a null text clears what is there. The assertion count is computed from std::size(rows), so it follows the longer table by itself. After that loop, the plain integer form of SCI_ANNOTATIONSETTEXT is sent with 1 and no lParam. Passed through, it would remove line 1's annotation, and at present the trap is not looked at again after it. Another ExpectTrapIntact there closes that.

The tests still need to show that correct behaviour passes. Direct calls on the wxStyledTextCtrl already set and read the margin and annotation texts, so setting the styles the same way should neither be blocked nor raise the stopped count. All existing expectations stay in place, and the component itself needs no change.

@@ -8,18 +8,44 @@
 
 class AddedMessagesTest : public CtrlTest {
 protected:
+    // No test here may bring an added number so far that the component has to
+    // stop it. The count belongs to the process, so only its change matters.
+    void SetUp() override {
+        stoppedBefore = CScintillaCtrl::StoppedAddedNumbers();
+        CtrlTest::SetUp();
+    }
+    void TearDown() override {
+        EXPECT_EQ(CScintillaCtrl::StoppedAddedNumbers(), stoppedBefore);
+        CtrlTest::TearDown();
+    }
+
     // The packaged control gives these numbers to margin texts and
-    // annotations. A trap on line 0 shows whether any of them got through.
+    // annotations. A trap of texts and styles on lines 0 and 1, the lines the
+    // arguments would name there, shows whether any of them got through.
+    static constexpr int kTrapLines = 2;
+    static constexpr int kMarginStyle = 5;
+    static constexpr int kAnnotationStyle = 6;
     void SetTrap() {
         wxStyledTextCtrl* stc = ctrl->GetControl();
-        stc->MarginSetText(0, "abc");
-        stc->AnnotationSetText(0, "note");
+        EXPECT_GE(stc->GetLineCount(), kTrapLines);
+        for (int line = 0; line < kTrapLines; ++line) {
+            stc->MarginSetText(line, "abc");
+            stc->MarginSetStyle(line, kMarginStyle);
+            stc->AnnotationSetText(line, "note");
+            stc->AnnotationSetStyle(line, kAnnotationStyle);
+        }
     }
     void ExpectTrapIntact() {
         wxStyledTextCtrl* stc = ctrl->GetControl();
-        EXPECT_EQ(stc->MarginGetText(0), "abc");
-        EXPECT_EQ(stc->AnnotationGetText(0), "note");
-    }
+        for (int line = 0; line < kTrapLines; ++line) {
+            EXPECT_EQ(stc->MarginGetText(line), "abc") << "line " << line;
+            EXPECT_EQ(stc->MarginGetStyle(line), kMarginStyle) << "line " << line;
+            EXPECT_EQ(stc->AnnotationGetText(line), "note") << "line " << line;
+            EXPECT_EQ(stc->AnnotationGetStyle(line), kAnnotationStyle) << "line " << line;
+        }
+    }
+
+    int stoppedBefore = 0;
 };
 
 TEST_F(AddedMessagesTest, DefaultsAfterCreation) {
@@ -48,11 +74,13 @@
     // pointer for line 0's margin text: passed through, it would read
     // address 3 and crash.
     EXPECT_EQ(ctrl->SendMessage(SCI_BRACERANGEHIGHLIGHT, 0, 3), 0);
-    // 2530 carries a predicate where the packaged control takes line 0's
+    // 2530 carries a predicate where the packaged control takes line 1's
     // margin text: passed through, the margin text would be replaced.
     BraceStylePredicate never = [](int) { return false; };
     EXPECT_EQ(ctrl->SendMessage(SCI_BRACEBLOCKSTART, 1, reinterpret_cast<sptr_t>(never)), 1);
     EXPECT_EQ(ctrl->SendMessage(SCI_BRACEBLOCKSTART, 1, 0), 1);
+    // 2532 carries it where the packaged control takes line 1's margin style.
+    ctrl->SendMessage(SCI_BRACEMATCHBACK, 1, reinterpret_cast<sptr_t>(never));
     ExpectTrapIntact();
 
     // Every other added number, with zero arguments: the trap stays.
@@ -96,6 +124,8 @@
         {SCI_MARGINGETTEXT, 1, textArg},        // 2531: brace block end
         {SCI_MARGINSETSTYLES, 0, textArg},      // 2534: brace range highlight
         {SCI_ANNOTATIONSETTEXT, 1, textArg},    // 2540: anchor mode
+        {SCI_MARGINSETTEXT, 0, 0},              // no text: would clear line 0's margin
+        {SCI_ANNOTATIONSETTEXT, 1, 0},          // no text: would clear line 1's annotation
         {SCI_ANNOTATIONGETLINES, 1, 0},         // 2546: user flag
         {SCI_GETLEXERLANGUAGE, 0, 0},           // 4012: release document
     };
@@ -115,7 +145,9 @@
     EXPECT_TRUE(ctrl->GetReleaseDocument());
     EXPECT_EQ(ctrl->SendMessage(SCI_GETUSERFLAG), 0);
     // The same numbers as plain integers are the added messages.
+    // Passed through, this one would clear line 1's annotation.
     EXPECT_EQ(ctrl->SendMessage(static_cast<int>(SCI_ANNOTATIONSETTEXT), 1), 0);
+    ExpectTrapIntact();
     EXPECT_TRUE(ctrl->GetAnchorMode());
 }
 
